When the device opens but its writer cannot be started, CReceiverLine::Open fails at once with EAGAIN. That error usually means the system is short of threads for a moment, yet the connection is lost and the operator has to connect again by hand. Open should tolerate such a short shortage: ask for the writer up to three times, about 100 ms apart, before it reports the failure. A session that is stopping must not be held up by the waiting. A port whose writer still does not start must fail with EAGAIN, as it does today.

Open first opens the device and returns false if that did not work. It then calls StartWorkers exactly once. If that call returns false, lastOpen_.opened is set to false, lastOpen_.openError becomes EAGAIN, and Open returns false. Refusing the port is right, because a port without a running writer would look connected and never send a frame whole. The weak point is that one failed attempt decides the matter.

EAGAIN is the error the system gives when it cannot create a thread at present, and such a shortage often passes quickly. Nothing further up makes up for it either. The comment in Open says that CPortConnection does not take EAGAIN for an absent device, so Connect does not wait for one. A shortage that lasts a few milliseconds therefore costs the whole connection, although the device itself opened without trouble.

The obvious alternative is to report an error that Connect does wait for. That would present a thread shortage as a missing device, and the operator would probably be told to look for a cable that is plugged in. Another way is to make a fresh transport for each try, but that closes and reopens a device that is already open and gives another program the chance to take it. Repeating only StartWorkers on the same transport touches just the step that failed. ITransport promises only that false means the port cannot be used, so I still have to check that the local terminal's StartWorkers leaves nothing behind that hinders a second call. It probably does not, since no thread came into being.

I settle on three calls in all with a pause of 100 ms before the second and the third. Open runs on the session's thread, so its extra time has to be bounded, and with these values the pauses add at most 200 ms. That is short for an operator who is waiting for a connection, and long enough for a brief peak to pass. A port whose writer starts on the first call sees no pause at all.

The pause must not delay a stop. CReceiverLine already holds stopDescriptor_, which turns readable when the session stops, so I wait with poll on that descriptor instead of sleeping. If it becomes readable, the tries end and Open fails in the usual way. The descriptor is -1 when the owner gives none. poll ignores a negative descriptor, so the same call is then a plain wait and needs no special case. If a signal interrupts poll, it returns -1; I treat that as a pause that ended early, because a shorter pause does no harm and the number of calls stays bounded.

Two inputs show the difference. Suppose StartWorkers returns false once and then true. Today Open returns false with openError EAGAIN after the first call; with the tries it pauses once for about 100 ms, gets true from the second call and goes on to the QueuedWrites step as for any good port. Suppose instead that StartWorkers always returns false. Today Open fails immediately, and afterwards it fails after three calls and about 200 ms, with opened false and openError EAGAIN in both cases.

The device is open during the pauses, so the receiver may already be sending. Nothing calls PullInput before Open returns, so those bytes wait in the driver. At 9600 baud with 8 data bits, no parity and one stop bit, 200 ms is at most 192 bytes, which a terminal driver should hold easily. The result fields need no change, and neither does the rule that transport_ is set only once the workers run. The comment at the head of the file should mention the repeated tries, since they affect how long Open can take.

A test should use a transport whose StartWorkers fails a chosen number of times. Two failures must still give an open line, and permanent failure must give false, EAGAIN and exactly three calls. A third case passes a stop descriptor that is already readable and expects a single call. I would avoid a tight upper limit on elapsed time, because a loaded machine can stretch any pause.

@@ -1,14 +1,47 @@
 /*
  * Owns the open port's transport and cuts its received bytes into replies. Open stores a transport
  * only once it is open and its workers run, so the other methods need only test transport_ and do
- * nothing without one. The decoder keeps a partly received frame from one NextReply to the next,
- * until DiscardReceived resets it.
+ * nothing without one. Workers that do not start are asked for a few times before Open gives up,
+ * as the system may be short of threads for a moment only. The decoder keeps a partly received
+ * frame from one NextReply to the next, until DiscardReceived resets it.
  */
 #include "update/session/ReceiverLine.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 
 #include "serial/FailureTexts.h"
+
+namespace {
+
+// How often a transport's workers are asked for in all, and the pause before each further try.
+// Open holds the session's thread for at most two pauses longer because of it.
+constexpr int kWorkerStartTries = 3;
+constexpr std::chrono::milliseconds kWorkerStartPause{100};
+
+// Waits one pause; false when the session stops meanwhile.
+bool PauseUnlessStopped(int stopDescriptor) {
+    // poll ignores a negative descriptor: without a stop descriptor this is a plain wait.
+    pollfd stop{};
+    stop.fd = stopDescriptor;
+    stop.events = POLLIN;
+    // A signal (-1) only cuts the pause short; the tries are counted all the same.
+    return ::poll(&stop, 1, static_cast<int>(kWorkerStartPause.count())) <= 0;
+}
+
+// True once the workers run; false when every try failed or the session stops between two.
+bool StartWorkersInTries(ITransport& transport, int stopDescriptor) {
+    for (int tries = 1; !transport.StartWorkers(); ++tries) {
+        if (tries == kWorkerStartTries || !PauseUnlessStopped(stopDescriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CReceiverLine::Open(std::int32_t portNumber) {
     // Held locally until everything has succeeded: a failure destroys it and leaves transport_ as
@@ -19,10 +52,12 @@
     if (!lastOpen_.opened) {
         return false;
     }
-    // A port whose writer cannot run would look connected and never send a frame whole.
-    if (!transport->StartWorkers()) {
+    // A port whose writer cannot run would look connected and never send a frame whole. The device
+    // stays open between the tries; what it receives meanwhile waits in the driver.
+    if (!StartWorkersInTries(*transport, stopDescriptor_)) {
         // The device itself did open, so the result is rewritten as a failure; EAGAIN is not among
-        // the errors CPortConnection takes for an absent device, so Connect does not wait for one.
+        // the errors CPortConnection takes for an absent device, so Connect does not wait for one:
+        // the pauses between the tries are the only wait for a writer.
         lastOpen_.opened = false;
         lastOpen_.openError = EAGAIN;
         return false;
